A later start can wait far too long for a running program that does not respond. Each of its 50 attempts gets a fresh ten seconds for the answer, and connecting and sending have no limit. Every timed-out attempt may also leave the same arguments behind to be read later. An ending program that keeps its lock is waited for again, for another `kQuitWait`, in each round.

A start should give up after ten seconds of silence in total, and after one `kQuitWait` with an ending program, with today's error. `deliver` needs the same ten-second limit. Attempts that fail quickly should still be retried.

`acquire` runs up to 50 attempts, and each attempt that does not get the lock calls `hand_over`. The only time limit inside `hand_over` is `kAnswerMs`, which `wait_fd` passes to `poll` while waiting for the answer. That limit belongs to a single wait, so every attempt starts again with the full 10,000 ms.

For a program that holds the lock and accepts connections into its listen queue but never answers, this adds up badly. One attempt costs ten seconds plus the 20 ms pause, so 50 attempts take a little over 500 seconds. The user sees a start that appears to do nothing for more than eight minutes, and only then gets the final error.

It can even be worse, because the socket in `hand_over` is a blocking one. On Linux, a blocking `connect` to a Unix stream socket waits when the listen queue is full, and nothing here limits that wait. Closed client connections keep their place in the queue until the other side accepts them. The timed-out attempts of one start therefore probably fill the queue by themselves, and the next `connect` then hangs. The blocking `send` has the same weakness once the argument line exceeds the socket buffer and nobody reads.

The repetition has a second effect. By the time an attempt times out, the whole JSON line with its newline has been sent, and closing the descriptor does not take it back. Suppose the arguments are `["--autostart"]` and the program begins to answer after 25 seconds. Today the attempts that start at 0 and at about 10 seconds time out, and the third, which starts at about 20 seconds, is answered "ok". The two earlier lines are still queued, so the running program probably acts on the same arguments three times.

The branch for an ending program repeats itself too. `wait_for_lock(lock_path, kQuitWait)` computes its end from the moment it is called, and the loop then continues. If the program still holds the lock, it answers "quitting" again and the next round waits for another full `kQuitWait`, which is 30 seconds. The class promises that a later start waits up to `kQuitWait`, yet a program that never lets go can hold it for 50 such waits, or about 25 minutes.

I want a point in time instead of a duration, so that one limit can span several calls. A `Deadline` alias for the steady clock's time point, with the small helpers `deadline_in`, `passed` and `ms_until`, is enough. `ms_until` rounds up, so that `poll` does not return a fraction of a millisecond early, and it never goes below zero, because `poll` takes a negative timeout as no limit. `wait_fd` then restarts after a signal with the time that is left, not with the full time.

Inside `hand_over` the socket becomes non-blocking, and all three steps share the same `end`. For `connect`, a full queue shows up as `EAGAIN`. There is no event to poll for in that state, so `connect_until` tries again every 20 ms, the pause already used elsewhere here. `send_until` sends what fits, waits for `POLLOUT` and goes on with the rest, because a non-blocking `send` may take only part of the line. Both return 0 or an errno value, and `EAGAIN` means that the time is up.

I considered setting `SO_SNDTIMEO` on a blocking socket, which needs less code. That option is again a duration per call, though, so it would have to be recomputed before each step, and a `send` that was cut short would still need its own loop. Lowering the attempt count is no answer either: the 50 attempts cover the short window in which another start has the lock but does not listen yet, and they should keep covering about one second when they fail at once.

In `acquire`, `answer_end` is set once before the loop and handed to each `hand_over`. When a hand-over fails and `answer_end` has passed, the loop ends and the existing final error is returned. When it fails sooner, for instance with `ENOENT`, `ECONNREFUSED` or a connection closed without an answer, the 20 ms pause and the next attempt follow as before. The last of these matters, because a program that ends while a connection is waiting closes it, and the next round may then win the lock.

For the ending program, `quit_end` is set by the first "quitting" and kept. `wait_for_lock` takes this fixed end. If it runs out, the loop still makes one more round, so a lock released at the last moment is taken. Only a further "quitting" after `quit_end` ends the loop. After each such wait `answer_end` is set anew, because another start may hold the lock by then and deserves its own ten seconds. In the worst case this gives about 50 seconds: ten for the first answer, 30 for the lock and ten for the last hand-over.

With the example from above, the new behaviour is different on purpose. The start that passes `["--autostart"]` sends its line once, gives up at ten seconds and returns the error, although the program would have answered at 25 seconds. One copy of the line may still be in the queue and be acted on later, which I cannot undo from the client side, but it is one copy and not three. Similarly, a program that says "quitting" and keeps its lock for 45 seconds is taken over in the second wait today, while the new start fails after about 30 seconds.

`deliver` calls `hand_over` directly, so it gets `deadline_in(kAnswerLimit)` for its single attempt. Its distinction of `ENOENT` and `ECONNREFUSED` as not running keeps working, because `connect_until` returns those values unchanged and they go through `CoreError::from_errno` as before. A full queue now ends in the same timed-out error as a missing answer. That error carries no error number, so it is passed on as a failure and not taken for a program that is not running.

The public signatures stay as they are, so the program's start-up code, which calls `acquire` and `deliver` with a folder, a name and the arguments, needs no change. The error texts stay too: the silent case still falls through to the same message at the end of `hand_over`, and `acquire` still ends in its own message.

A test should take the guard without calling `serve`, start a second `acquire` in the same process, and check that it fails after roughly ten seconds. Calling `serve` afterwards should then pass the arguments on exactly once. A second test can call `refuse_handovers`, keep the guard alive and expect the failure after about `kQuitWait`. For `deliver`, enough unanswered connections to fill the queue, followed by one more call, pin down that connecting is limited as well.

@@ -32,7 +32,11 @@
 
 namespace {
 
-constexpr int kAnswerMs = 10'000;
+// A point in time instead of a duration, so that one limit can span several calls.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a later start bears a running program's silence, over all its attempts together.
+constexpr std::chrono::milliseconds kAnswerLimit{10'000};
 // Checked after each read of at most 4096 bytes and only while no newline has come, so a buffer
 // can reach 65536 + 4096 bytes before its connection is dropped.
 constexpr size_t kMaxHandover = 64 * 1024;
@@ -48,61 +52,94 @@
   return addr;
 }
 
-// True on any event, also a hang-up or error, which poll reports unasked; the `recv` after it
-// tells data from an ended connection. False on a timeout or a failed poll. A signal starts the
-// wait over with the full time.
-bool wait_fd(int fd, short events) {
+Deadline deadline_in(std::chrono::milliseconds limit) { return std::chrono::steady_clock::now() + limit; }
+
+bool passed(Deadline end) { return std::chrono::steady_clock::now() >= end; }
+
+// The time left as a poll timeout: rounded up, so that poll does not return just before `end`, and
+// never negative, which poll would take as no limit.
+int ms_until(Deadline end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+  return static_cast<int>(std::max<long long>(0, left));
+}
+
+// True on any event, also a hang-up or error, which poll reports unasked; the `recv` or `send`
+// after it tells a usable connection from an ended one. False when `end` has passed or the poll
+// failed. A signal starts the wait over with the time that is left.
+bool wait_fd(int fd, short events, Deadline end) {
   pollfd p{fd, events, 0};
   for (;;) {
-    int r = ::poll(&p, 1, kAnswerMs);
+    const int r = ::poll(&p, 1, ms_until(end));
     if (r < 0 && errno == EINTR) continue;
     return r > 0;
   }
 }
 
+// Connects a non-blocking socket. Returns 0 or the errno; EAGAIN means that the listen queue was
+// still full at `end`. No event tells when the queue has room again, hence a new try every 20 ms.
+int connect_until(int fd, const sockaddr_un& addr, Deadline end) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    const int e = errno;
+    if (e != EAGAIN && e != EINTR) return e;
+    if (passed(end)) return EAGAIN;
+    ::usleep(20'000);
+  }
+}
+
+// Sends the whole text over a non-blocking socket. Returns 0 or the errno; EAGAIN means that the
+// other side had not made room for the rest by `end`.
+int send_until(int fd, std::string_view text, Deadline end) {
+  while (!text.empty()) {
+    // MSG_NOSIGNAL makes a peer that has gone an EPIPE error instead of a SIGPIPE that ends this
+    // process.
+    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    const int e = errno;
+    if (e == EINTR) continue;
+    if (e != EAGAIN || !wait_fd(fd, POLLOUT, end)) return e;
+  }
+  return 0;
+}
+
 enum class Answer { Taken, Quitting };
 
 // One hand-over from a later start: the arguments as one JSON line, answered
 // "ok\n", or "quitting\n" by a program that is ending.
-Result<Answer> hand_over(const fs::path& socket_path, const std::vector<std::string>& args) {
+// Connecting, sending and waiting for the answer share the one limit `end`.
+Result<Answer> hand_over(const fs::path& socket_path, const std::vector<std::string>& args, Deadline end) {
   auto addr = TRY(address_of(socket_path));
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a blocking `connect` waits without limit while the listen queue is full,
+  // and so does a blocking `send` while nobody reads.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return fail(CoreError::from_errno(errno));
-  auto close_fd = [&] { ::close(fd); };
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    // Saved first, because `close` may overwrite errno.
-    const int e = errno;
-    close_fd();
-    return fail(CoreError::from_errno(e));
-  }
+  int e = connect_until(fd, addr, end);
   // The replace handler puts U+FFFD where an argument is not valid UTF-8, instead of throwing.
   // JSON escapes line breaks inside texts, so the only raw newline is the one added here, which
   // `run` takes as the end of the hand-over.
   const std::string line = nlohmann::json(args).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  // MSG_NOSIGNAL makes a peer that has gone an EPIPE error instead of a SIGPIPE that ends this
-  // process.
-  if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-    const int e = errno;
-    close_fd();
-    return fail(CoreError::from_errno(e));
-  }
+  if (e == 0) e = send_until(fd, line, end);
   char answer[8] = {};
   // The last byte stays zero, so the text is terminated. Seven bytes hold only "quittin" of
   // "quitting\n", which is why just "quit" is compared below.
-  ssize_t n = wait_fd(fd, POLLIN) ? ::recv(fd, answer, sizeof answer - 1, 0) : -1;
-  close_fd();
+  ssize_t n = e == 0 && wait_fd(fd, POLLIN, end) ? ::recv(fd, answer, sizeof answer - 1, 0) : -1;
+  ::close(fd);
+  // EAGAIN means that the time ran out before all was sent, which counts as no answer below.
+  if (e != 0 && e != EAGAIN) return fail(CoreError::from_errno(e));
   if (n >= 3 && std::strncmp(answer, "ok\n", 3) == 0) return Answer::Taken;
   if (n >= 4 && std::strncmp(answer, "quit", 4) == 0) return Answer::Quitting;
   return fail(CoreError::io(IoError::make(IoKind::TimedOut, "the running Zavo did not answer")));
 }
 
-// Waits until the lock of an ending program is free (or `limit` passes);
+// Waits until the lock of an ending program is free (or `end` passes);
 // the caller then takes it as usual.
-void wait_for_lock(const fs::path& lock_path, std::chrono::milliseconds limit) {
+void wait_for_lock(const fs::path& lock_path, Deadline end) {
   const int fd = ::open(lock_path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return;
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
+  while (!passed(end)) {
     // flock has no timeout of its own, hence the non-blocking try every 20 ms.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
     if (errno != EWOULDBLOCK && errno != EINTR) break;
@@ -133,6 +170,13 @@
     const fs::path& folder, const std::string& name, const std::vector<std::string>& args) {
   const fs::path lock_path = folder / (name + ".lock");
   const fs::path socket_path = folder / (name + ".sock");
+  // One limit for the hand-overs of all rounds, so a silent program is not given the full time
+  // again in each. It is set anew only after waiting for an ending program, since the lock may
+  // have gone to another start by then.
+  Deadline answer_end = deadline_in(kAnswerLimit);
+  // Set by the first "quitting" and then kept, so a program that never lets go of its lock is
+  // waited for once and not in each round.
+  std::optional<Deadline> quit_end;
   // A running instance may be between taking the lock and listening: a few
   // tries with short pauses cover that window.
   for (int attempt = 0; attempt < 50; ++attempt) {
@@ -173,15 +217,22 @@
     // EWOULDBLOCK alone means that another start holds the lock; other errors would not go away by
     // trying again.
     if (e != EWOULDBLOCK) return fail(CoreError::from_errno(e));
-    // A failed hand-over is not returned but tried again after 20 ms, so 50 attempts that fail at
-    // once cover about one second.
-    if (auto answered = hand_over(socket_path, args)) {
+    // A hand-over that fails before `answer_end` is not returned but tried again after 20 ms, so 50
+    // attempts that fail at once cover about one second.
+    if (auto answered = hand_over(socket_path, args, answer_end)) {
       if (*answered == Answer::Taken) return HandedOver{};
+      if (!quit_end) quit_end = deadline_in(kQuitWait);
+      // The wait is used up, and this round has found the lock still taken.
+      if (passed(*quit_end)) break;
       // The result of the wait does not matter: the next round tries the lock again, and if yet
       // another start was quicker, the arguments go to that one.
-      wait_for_lock(lock_path, kQuitWait);
+      wait_for_lock(lock_path, *quit_end);
+      answer_end = deadline_in(kAnswerLimit);
       continue;
     }
+    // A program that was silent until the end is not asked again: the arguments may still wait in
+    // its listen queue, and another hand-over would bring them to it a second time.
+    if (passed(answer_end)) break;
     ::usleep(20'000);
   }
   return fail(CoreError::io(IoError::make(IoKind::TimedOut, "Zavo is already running but does not answer.")));
@@ -189,7 +240,7 @@
 
 Result<SingleInstance::Delivery> SingleInstance::deliver(const fs::path& folder, const std::string& name,
                                                         const std::vector<std::string>& args) {
-  auto answered = hand_over(folder / (name + ".sock"), args);
+  auto answered = hand_over(folder / (name + ".sock"), args, deadline_in(kAnswerLimit));
   if (!answered) {
     // No socket, or one that nobody listens on (left by a program that ended abruptly).
     const IoError* io = answered.error().source();
